The slide walk tests repeat the same set-up by hand: rows with custom geometry, graphic frame rows that carry a payload, outlines that start from a colour, and the view that rows are rendered from. The copies have already drifted: the test for the shape limit builds its own view and leaves the slide size at zero, while the other tests render on a slide of 12192000 by 6858000 EMU. Please have this set-up stated once and shared, with the limit test on the same slide size. The existing checks should stay exactly as they are.

The clearest duplication is the view. walk() fills an edit::SlideAtPosition with the part path of the package's first slide, the rows, a widthEmu of 12192000 and a heightEmu of 6858000, and then renders it. CustomPathsCountTowardsTheLimit cannot go through walk(), because walk() has an EXPECT_TRUE on list.ok() and the test expects an error. It therefore fills a second view by hand, and that second version has drifted from the first.

The drift is in two fields. The limit test writes the part path as the literal "ppt/slides/slide1.xml", and it does not set a slide size. SlideAtPosition defaults widthEmu and heightEmu to 0, so the test renders 6,667 rows on a slide with no extent. Nothing in the test says that this is intended, and its comment only explains why walk() is avoided.

I separate the two jobs that walk() does now. view_of() takes the package and the rows and returns the filled view, while walk() calls it, renders the result and records a failure. The limit test can then take the view and do its own rendering. The alternative is a parameter on walk() that says whether an error is expected, but walk() returns a plain DisplayList, so it would also need another way to hand the LayoutError back. Splitting off the view is smaller and leaves the signature of walk() alone.

For the limit test the values work out like this. Today the view has sourcePartPath "ppt/slides/slide1.xml", widthEmu 0 and heightEmu 0. With view_of() the path comes from package.slides[0].part_path, which one_slide() sets to that same text, and the size becomes 12192000 by 6858000. The count is unaffected: 6,667 rows of three paths still make 20,001, and 6,666 rows still make 19,998, on either side of the limit of 20,000.

The slide size is the one input that really changes, so I want to be sure it is harmless. The expected error is about the number of shapes, and kMaxShapes is a fixed 20000 that does not depend on the slide size. The second render, which has to succeed, now uses the size that walk() already gives the other tests. I see no reason why a real slide size would make it fail where a size of zero does not.

The limit test also builds its package twice, once for each render, from the same custom shape. Since view_of() needs the package for the part path, it is natural to keep one const package and use it for the view and for both renders. The two renders then differ only by the row that pop_back() takes off, which is exactly what the test is about. Moving rows into view_of() is safe, because the test does not use the vector again and shortens view.slide.shapes instead.

Custom rows are the next repeated piece. row() gives its record the geometry "rect", so a row for a custom source shape has to overwrite it. The limit test does that inside its loop, and CustomPathsCountAndDropWhatTheyDoNotDraw does it in a lambda that is called in the middle of the argument list of walk(). The lambda is the hardest part of that test to read, and all it does is set one field. custom_row() gives that step a name, so the walk() call fits on one line. For "c" and 8 both forms give a row with sourceId 8 and geometry "custom".

I considered a geometry parameter on row() instead. It would have to follow the kind parameter, which has a default, so each custom row would also have to spell out pptx::ShapeKind::shape. A small function on top of row() keeps the calls short and leaves the existing calls of row() untouched.

Graphic frames follow a similar pattern. Three rows are made with the graphicFrame kind and source id 0, and are given their GraphicFrameData in a separate statement. In the fallback picture test, the row is declared at the top and its payload only arrives after the picture has been described. frame_row() takes the payload as an argument, so each of these rows is complete when it is declared. The row "g" has no payload on purpose and stays a plain row() call, which makes that difference easier to notice. The frame in the table test still widens itself to four columns afterwards.

The last piece is the outline. Three tests declare a ShapeOutline and set its color before assigning it, and two of those need nothing but the colour. coloured_line() returns an outline with just that field set. The line of the shared source shape starts from it and then sets its width of 19050, so the checks on a stroke width of 2 and the colour "#0000FF" rest on the same values as before. I keep the width out of the helper, because two of the three outlines leave it unset, and passing a number there would change what those tests cover.

I leave the solid fills as they are. Each is already a single expression that shows its colour, so a wrapper would save some typing but remove no steps. The outlines are different, since they take a local variable and several statements. The helper takes a const char* and passes it to rgb(), which is called with string literals today, so the conversion should be the same one.

No new test is needed, because the existing checks already pin down what matters here. The limit test must still get too_many_shapes() for 6,667 rows and succeed with one row fewer. The custom path test must still find three primitives, and the frame test must still see the image, the placeholder and the empty table as before. The expected results in all of them stay the same, so a mistake in one of the shared helpers should show up as a failure in the tests that use it.

@@ -27,10 +27,24 @@
   return r;
 }
 
-// Renders the rows without a session. The rows decide what is drawn, while the package supplies
-// the source shapes they refer to. A failed render is recorded and gives an empty list, so callers
-// check the number of primitives before indexing.
-display::DisplayList walk(const pptx::PptxPackage& package, std::vector<pptx::ShapeRecord> rows) {
+// A row for a source shape with custom geometry. row() sets "rect", so the geometry is changed to
+// "custom" here to match the source shape.
+pptx::ShapeRecord custom_row(std::string id, uint32_t source_id) {
+  pptx::ShapeRecord r = row(std::move(id), source_id);
+  r.geometry = "custom";
+  return r;
+}
+
+// A graphic frame with its payload and no source shape.
+pptx::ShapeRecord frame_row(std::string id, pptx::GraphicFrameData graphic) {
+  pptx::ShapeRecord r = row(std::move(id), 0, pptx::ShapeKind::graphicFrame);
+  r.graphic = std::move(graphic);
+  return r;
+}
+
+// The view the rows are rendered from. Tests that expect an error render it themselves; the others
+// go through walk().
+edit::SlideAtPosition view_of(const pptx::PptxPackage& package, std::vector<pptx::ShapeRecord> rows) {
   edit::SlideAtPosition view;
   // This path ties the view to the package's first slide, where the source ids of the rows are
   // looked up.
@@ -38,12 +52,27 @@
   view.slide.shapes = std::move(rows);
   view.widthEmu = 12192000;
   view.heightEmu = 6858000;
+  return view;
+}
+
+// Renders the rows without a session. The rows decide what is drawn, while the package supplies
+// the source shapes they refer to. A failed render is recorded and gives an empty list, so callers
+// check the number of primitives before indexing.
+display::DisplayList walk(const pptx::PptxPackage& package, std::vector<pptx::ShapeRecord> rows) {
+  edit::SlideAtPosition view = view_of(package, std::move(rows));
   auto list = render_slide_display_list(&testing::test_fonts(), package, view);
   EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().message());
   return list.ok() ? std::move(*list) : display::DisplayList{};
 }
 
 using display::testing::rgb;
+
+// An outline with just its colour set.
+drawingml::ShapeOutline coloured_line(const char* hex) {
+  drawingml::ShapeOutline line;
+  line.color = rgb(hex);
+  return line;
+}
 
 drawingml::ShapeEffects black_shadow() {
   drawingml::OuterShadow shadow;
@@ -78,9 +107,8 @@
   source.header = header(5);
   source.geometry = "rect";
   source.fill = drawingml::ShapeFill{"solid", rgb("00FF00"), {}};
-  drawingml::ShapeOutline line;
+  drawingml::ShapeOutline line = coloured_line("0000FF");
   line.width = 19050;
-  line.color = rgb("0000FF");
   source.outline = line;
   source.effects = black_shadow();
   const pptx::PptxPackage package = one_slide({pptx::ShapeNode(source)});
@@ -158,17 +186,9 @@
   const drawingml::PathCommands square = {{drawingml::PathMove{0, 0}}, {drawingml::PathLine{1, 1}}};
   custom.paths = {{square, false, false}, {square, true, false}, {square, true, true}};
   custom.fill = drawingml::ShapeFill{"solid", rgb("123456"), {}};
-  drawingml::ShapeOutline line;
-  line.color = rgb("000000");
-  custom.outline = line;
+  custom.outline = coloured_line("000000");
   custom.effects = black_shadow();
-  const display::DisplayList list = walk(one_slide({pptx::ShapeNode(custom)}), {[] {
-                                           // row() sets "rect", so the geometry is changed to
-                                           // "custom" here to match the source shape.
-                                           pptx::ShapeRecord r = row("c", 8);
-                                           r.geometry = "custom";
-                                           return r;
-                                         }()});
+  const display::DisplayList list = walk(one_slide({pptx::ShapeNode(custom)}), {custom_row("c", 8)});
   ASSERT_EQ(list.primitives.size(), 3u);
   EXPECT_FALSE(list.primitives[0].shape()->geometryFallback);
   EXPECT_TRUE(list.primitives[0].shape()->fill && list.primitives[0].shape()->stroke);
@@ -193,42 +213,34 @@
   custom.paths.resize(3);
   std::vector<pptx::ShapeRecord> rows;
   for (int i = 0; i < 6667; ++i) {
-    pptx::ShapeRecord r = row("c" + std::to_string(i), 8);
-    r.geometry = "custom";
-    rows.push_back(r);
+    rows.push_back(custom_row("c" + std::to_string(i), 8));
   }
+  const pptx::PptxPackage package = one_slide({pptx::ShapeNode(custom)});
   // 6,667 rows of three paths: 20,001 counted.
-  edit::SlideAtPosition view;
-  // The view is filled by hand because walk() would record the error expected here as a test
-  // failure.
-  view.slide.sourcePartPath = "ppt/slides/slide1.xml";
-  view.slide.shapes = rows;
-  auto list = render_slide_display_list(&testing::test_fonts(), one_slide({pptx::ShapeNode(custom)}), view);
+  edit::SlideAtPosition view = view_of(package, std::move(rows));
+  // Rendered directly because walk() would record the error expected here as a test failure.
+  auto list = render_slide_display_list(&testing::test_fonts(), package, view);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), display::LayoutError::too_many_shapes());
   // One row fewer makes 6,666 × 3 = 19,998, which is back under the limit of 20,000.
   view.slide.shapes.pop_back();
-  EXPECT_TRUE(render_slide_display_list(&testing::test_fonts(), one_slide({pptx::ShapeNode(custom)}), view).ok());
+  EXPECT_TRUE(render_slide_display_list(&testing::test_fonts(), package, view).ok());
 }
 
 // Covers three graphic frames: an unknown payload with a picture, which is drawn as an image, a
 // frame with no payload, which becomes a placeholder without a label, and an empty table.
 TEST(SlideWalk, FramesOfUnknownPayloadsDrawTheirFallbackPicture) {
-  pptx::ShapeRecord frame = row("f", 0, pptx::ShapeKind::graphicFrame);
   pptx::Picture preview;
   preview.media_part_path = "ppt/media/preview.emf";
   preview.geometry = "ellipse";
   preview.header.transform.x = 123456789;  // its own transform is not used
-  drawingml::ShapeOutline line;
-  line.color = rgb("000000");
-  preview.outline = line;
+  preview.outline = coloured_line("000000");
   pptx::UnknownGraphic unknown;
   unknown.uri = "urn:ole";
   unknown.picture = preview;
-  frame.graphic = pptx::GraphicFrameData(unknown);
+  pptx::ShapeRecord frame = frame_row("f", pptx::GraphicFrameData(unknown));
   pptx::ShapeRecord empty = row("g", 0, pptx::ShapeKind::graphicFrame);
-  pptx::ShapeRecord table = row("t", 0, pptx::ShapeKind::graphicFrame);
-  table.graphic = pptx::GraphicFrameData(pptx::Table{});
+  pptx::ShapeRecord table = frame_row("t", pptx::GraphicFrameData(pptx::Table{}));
   const display::DisplayList list = walk(one_slide({}), {frame, empty, table});
   ASSERT_EQ(list.primitives.size(), 2u);  // a table without rows draws nothing
   const display::Primitive& image = list.primitives[0];
@@ -258,10 +270,9 @@
   // background and the count of four would not hold.
   first.cells[1].fill = first.cells[3].fill;
   table.rows = {first};
-  pptx::ShapeRecord frame = row("t", 0, pptx::ShapeKind::graphicFrame);
+  pptx::ShapeRecord frame = frame_row("t", pptx::GraphicFrameData(table));
   // As wide as the four grid columns together, so they are not scaled and each is 96 px wide.
   frame.width = 4 * 914400;
-  frame.graphic = pptx::GraphicFrameData(table);
   const display::DisplayList list = walk(one_slide({}), {frame});
   ASSERT_EQ(list.primitives.size(), 1u);
   const auto& content = std::get<display::TableContent>(list.primitives[0].content);
